The curve kernel benchmarks report one number for the object messages a kernel sends: messages/call. When that number moves, nobody can tell whether the kernel asks for more boxes, more evaluations or more flatness tests, although these differ in cost. Each benchmark should also show the messages per call by kind: range boxes, points, evaluations, flatness tests and parameter ranges, plus one figure for everything else, so that the parts add up to the total. Kinds that were not sent should appear as zero. The existing messages/call figure must keep its name and meaning.

The benchmarks here measure time and message traffic. The traffic part is countMessages, which takes the sentTotal() value from before the timed loop, subtracts it from the current sentTotal() and stores the difference in messages/call with kAvgIterations. Everything a kernel asks of a curve therefore collapses into one average. That shows that the traffic changed, but not what changed.

The kinds of message are not interchangeable. In the test curves, an objmRangeEnvelope answer evaluates two end points and then works out extremes, while objmIsFlat is a few multiplications and objmParamRange copies two doubles. A subdivision that swaps many flatness tests for a few boxes could lower messages/call and still run slower. With only the sum reported, I would have to instrument the kernel by hand to find that out.

The data for a breakdown already exists. The test curves keep a count per message number, and sent(msg) returns one of those counts just as sentTotal() returns their sum. So I need no new bookkeeping in the curves, only a snapshot before the loop that holds more than one number. MessageCounts is that snapshot: its total member comes from sentTotal(), and its kinds array has one sent() value for each row of kMessageKinds. countMessages takes a second snapshot after the loop and reports the differences.

I considered resetting the counts before each loop, which would make a snapshot unnecessary. That would make the message counting write into the shared state of the test curves, whereas the present countMessages only reads it, so I keep the before-and-after difference. I also considered a counter for every message number found in the map. The report would then show bare numbers, and its set of names would depend on what a kernel happened to send. A short fixed table with readable names is easier to compare between runs.

A fixed table can miss a message, so I add other/call. It starts as the total and loses each listed kind's count, which makes the parts add up to messages/call by construction. The request message that intersect sends to the first curve belongs there, because objmIntersect is not in the table. If a kernel later starts to use some unlisted message heavily, it shows up as growth in other/call instead of going unnoticed.

Take a made-up loop of 10 iterations in which the total goes from 500 to 2500. The present code reports messages/call as 2000 / 10 = 200 and nothing more. Suppose that 800 of those messages are objmRangeEnvelope, 900 are objmEval and 250 are objmIsFlat. The new code still reports messages/call 200, and next to it boxes/call 80, evals/call 90, flats/call 25, points/call 0, ranges/call 0 and other/call 5. The six parts sum to 200.

Zero counts are reported on purpose. The length of an ellipse probably needs no boxes or flatness tests at all, and a plain 0 says so more clearly than a missing column. It also gives every benchmark that calls countMessages the same message counters, which matters for the library's CSV output, because that takes its columns from the first benchmark it reports. One thing to keep in mind when reading the figures is that the base curve class probably answers objmEvalPt by sending objmEval to the same curve. One point request can then count under both points/call and evals/call. That is two real messages, and messages/call already counts both today.

The timing must not suffer. In the ellipse benchmark the snapshot is taken where before is taken now, ahead of the start time point, so the extra map lookups stay out of the measured interval and out of x_gsl. In intersectBench it is likewise taken before the state loop begins. The second snapshot is taken inside countMessages, which both benchmarks call after their loop. Since before keeps its name, the calls to countMessages stay as they are and only the type of before changes. I include <iterator> for std::size, and the opening comment has to say that the messages are now shown by kind as well.

This is benchmark code, so there is no unit test to extend. Two things are worth checking on a run. For each benchmark, messages/call should equal the sum of the other per-call message counters, apart from rounding in the printed figures. Its value should also match what the same kernel gives today, because the total is still the difference of two sentTotal() values taken at the same points.

@@ -1,12 +1,14 @@
 // The curve kernels on analytic test curves: the length of an ellipse (and
 // its time as a multiple of GSL's elliptic integral for the same perimeter),
 // and the intersections of a line with a circle and of a wave crossing a
-// line 101 times, each with the curve messages it sends per call.
+// line 101 times, each with the curve messages it sends per call, in all and
+// by kind.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_mode.h>
 #include <gsl/gsl_sf_ellint.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "fe/class.h"
 #include "model/curvelen.h"
@@ -21,9 +23,47 @@
   Registered() { defineClasses(); }
 };
 
-void countMessages(benchmark::State& state, int64_t before) {
-  state.counters["messages/call"] =
-      benchmark::Counter(static_cast<double>(sentTotal() - before), benchmark::Counter::kAvgIterations);
+// The messages the kernels work with, each with the counter that shows how
+// many of them a call sends.
+struct MessageKind {
+  int32_t msg;
+  const char* counter;
+};
+constexpr MessageKind kMessageKinds[] = {
+    {objmRangeEnvelope, "boxes/call"},
+    {objmEvalPt, "points/call"},
+    {objmEval, "evals/call"},
+    {objmIsFlat, "flats/call"},
+    {objmParamRange, "ranges/call"},
+};
+
+// The messages sent up to now, in all and of each kind.
+struct MessageCounts {
+  int64_t total;
+  int64_t kinds[std::size(kMessageKinds)];
+
+  MessageCounts() : total(sentTotal()) {
+    for (size_t i = 0; i < std::size(kMessageKinds); ++i) kinds[i] = sent(kMessageKinds[i].msg);
+  }
+};
+
+void setPerCall(benchmark::State& state, const char* counter, int64_t count) {
+  state.counters[counter] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Sets messages/call and the parts it is the sum of: every kind, also one
+// that was not sent, and other/call for the rest.
+void countMessages(benchmark::State& state, const MessageCounts& before) {
+  const MessageCounts after;
+  const int64_t total = after.total - before.total;
+  int64_t other = total;
+  for (size_t i = 0; i < std::size(kMessageKinds); ++i) {
+    const int64_t count = after.kinds[i] - before.kinds[i];
+    setPerCall(state, kMessageKinds[i].counter, count);
+    other -= count;
+  }
+  setPerCall(state, "messages/call", total);
+  setPerCall(state, "other/call", other);
 }
 
 double nsPerCall(auto&& fn, int n) {
@@ -38,7 +78,7 @@
   const double ecc = std::sqrt(1 - 1.0 / 9);
   const double gslNs =
       nsPerCall([&] { benchmark::DoNotOptimize(4 * 3 * gsl_sf_ellint_E(kPi / 2, ecc, GSL_PREC_DOUBLE)); }, 20000);
-  const int64_t before = sentTotal();
+  const MessageCounts before;
   double length = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -53,7 +93,7 @@
 BENCHMARK(BM_SuperLengthEllipse);
 
 void intersectBench(benchmark::State& state, GObj* a, GObj* b, int expected) {
-  const int64_t before = sentTotal();
+  const MessageCounts before;
   for (auto _ : state) {
     IsectReq req{};
     req.curveA = a;
